When its shader program fails to link, plain_gl does not stop. It never says that the link failed, carries on without a usable program and can still print its figures, which then measure frames that were not drawn properly. As a yardstick, it should report the link failure with the driver's log on stderr and exit with status 1 before it draws or measures any frame.

MakeProgram calls glLinkProgram and never asks how the link went. It deletes the two shader objects, looks up mvp and fromD3d, calls glUseProgram and returns the Program by value, so main cannot tell a good program from a broken one. On an unlinked program, glGetUniformLocation returns -1 and glUseProgram raises GL_INVALID_OPERATION, leaving the current program as it was. These are GL errors that nobody reads here, so the run goes on. The timings it prints are then for draws without a valid program, which is worse than no figure, because this benchmark exists to be set beside frame_bench.

Two kinds of failure end up here. The first is a shader that does not compile: CompileShader probably prints its log, but it still returns the shader object, which is attached anyway, and the link then fails. The second is a pair of shaders that each compile but do not match, for example a vertex shader that writes texCoord as vec2 and a fragment shader that reads it as vec3. MakeProgram says nothing at all about that case today. Since GL refuses to link a program with an uncompiled shader attached, one check of GL_LINK_STATUS covers both kinds. I therefore leave CompileShader alone, as a second check there would only find a subset of the same failures.

The result has to reach main. I could return a Program whose id is 0 on failure, but then the caller has to know that convention. Returning bool and filling a Program through a pointer states the outcome directly, and main can return 1 on false. Calling exit inside MakeProgram would hide the end of the run in a helper, so I leave that decision to main. The link log goes to stderr with the plain_gl prefix, so stdout stays free for the figures.

With the present texturedSource, if it compiles and links, GL_LINK_STATUS is GL_TRUE, MakeProgram looks up the same uniforms, sets image to 0, leaves the program current and returns true, so a healthy run draws as before. With the vec3 texCoord example, the present code gets -1 for mvp, prints no message from MakeProgram and lets main go on to the scene. The new code reads a status of 0, prints "plain_gl: program does not link:" followed by the driver's log, and returns false, so main returns 1 before it looks at PLAIN_GL_PICTURE. A compile error gives this link message too, after whatever CompileShader prints.

The status query has to come after glLinkProgram and before the uniform lookups. Deleting the shaders before the query is safe, because they stay attached to the program. A check by hand is to break the fragment source temporarily, once with a syntax error and once with the mismatched texCoord type, and confirm that both runs exit with 1 and print no figures. An unbroken run should still exit with 0.

@@ -281,21 +281,29 @@
 )";
 
 // The constant blend factor is the blend stage's; the shader only samples.
-Program MakeProgram(const char* fragmentSource) {
-    Program program;
-    program.id = glCreateProgram();
+bool MakeProgram(const char* fragmentSource, Program* program) {
+    program->id = glCreateProgram();
     GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
     GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    glAttachShader(program.id, vs);
-    glAttachShader(program.id, fs);
-    glLinkProgram(program.id);
+    glAttachShader(program->id, vs);
+    glAttachShader(program->id, fs);
+    glLinkProgram(program->id);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    program.mvp = glGetUniformLocation(program.id, "mvp");
-    program.fromD3d = glGetUniformLocation(program.id, "fromD3d");
-    glUseProgram(program.id);
-    glUniform1i(glGetUniformLocation(program.id, "image"), 0);
-    return program;
+    // A shader that did not compile fails the link too, so this one check covers both.
+    GLint ok = 0;
+    glGetProgramiv(program->id, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program->id, sizeof log, nullptr, log);
+        fprintf(stderr, "plain_gl: program does not link: %s\n", log);
+        return false;
+    }
+    program->mvp = glGetUniformLocation(program->id, "mvp");
+    program->fromD3d = glGetUniformLocation(program->id, "fromD3d");
+    glUseProgram(program->id);
+    glUniform1i(glGetUniformLocation(program->id, "image"), 0);
+    return true;
 }
 
 void Draw(const Mesh& mesh) {
@@ -363,7 +371,9 @@
     const Mesh& sky = meshes[1];
     const Mesh& dust = meshes[3];
 
-    Program textured = MakeProgram(texturedSource);
+    // Without its program a run would time frames that draw nothing of use.
+    Program textured;
+    if (!MakeProgram(texturedSource, &textured)) return 1;
 
     // PLAIN_GL_PICTURE=FILE.ppm: the last frame's picture, to set beside the program's.
     const char* picturePath = getenv("PLAIN_GL_PICTURE");
